The decimal table in the number scanner tests runs through scan_decimal alone. The tests never call scan_decimal_any, scan_reading, scan_field or scan_field_plain, although these promise the same readings, so one of them could drift from scan_decimal unnoticed. The decimal cases should hold for scan_decimal_any and scan_reading too, apart from the empty text, which scan_reading does not accept. Numbers at the limits of the fast short form need cases as well. Both field readers need checks for the value, the separator position and a range without a separator. The existing checks must stay as strict as they are.

The decimal test body builds a string from the case, calls scan_decimal on it and compares ok, the number of characters read and, for a successful read, the sign bit and the value. The expectations are good, but they are tied to a single function. The using declarations name only scan_decimal and scan_int, so the other decimal scanners are not called directly here at all.

That matters because scan_decimal is not one algorithm. The inline version handles a short form, an optional minus sign and digits with an optional point, and passes any other form to scan_decimal_any. A case such as "1.5" therefore never reaches scan_decimal_any through scan_decimal, and a wrong answer there for a plain number would stay hidden. scan_reading goes through the same short form without bound checks, and scan_field has a fast path of its own.

The first need is to separate the comparison from the call. I turn the existing assertions into a helper, expect_scan, which takes a DecimalScan, the start of the text and the case. The ok, stop, sign and value checks stay as they are; only the source of the result becomes a parameter. The name of the scanner goes into SCOPED_TRACE, because the case text alone would no longer tell which function failed.

On top of it, expect_scans runs one case through scan_decimal, scan_decimal_any and scan_reading. The alternative is to compare the other two with whatever scan_decimal returns. I prefer to compare all three with the literal expectation from the table, since a mistake shared by all of them would pass a purely relative check. It also means that the existing tables serve the other scanners without being copied.

scan_reading has a stricter contract: the range must not be empty, and at end at the latest there must be a readable byte that stops every number. The std::string inside expect_scans supplies that byte, because its terminating NUL is neither a digit, a point nor an exponent mark. The empty text breaks the other condition, so I skip scan_reading for it and still run the two bounded functions. Calling it there would test something that the function never promises.

For "1.5" the present body makes one call and expects ok, 3 characters and the value 1.5. With the new helper the same three expectations are applied to three results. Two of them come from the short form and one from scan_decimal_any, so the two ways of computing the value finally meet on the same input.

The short form also has limits that deserve their own cases: at most 19 digits, and an integer no larger than 2^53. "9007199254740992" is exactly 2^53 and still qualifies. "9007199254740993" does not, and as a tie between two doubles it has to round to 9007199254740992. A point followed by 19 digits uses the largest power of ten that the short form divides by, and one more leading zero before the point pushes the number over the digit limit. Both spellings must give 1e-19.

The most telling input is "18446744073709551616", which is 2^64. The short form gathers digits into a 64-bit integer that wraps, so after these 20 digits the integer is 0, which looks harmless to the 2^53 test. Only the digit count sends the text to scan_decimal_any. If that test were weakened, the result would be 0 instead of 18446744073709551616.0, and nothing in the present decimal test body would point at it unless a table held such a number. The new case expects the full value and 20 characters read.

scan_field and scan_field_plain return a separator position instead of a stop position. I considered a separate case type and a separate comparison, but the data has the same shape: a text, ok, a value and an offset. So the field table reuses DecimalCase, with used meaning the offset of the first ';', and the test body hands sep_at to expect_scan as the stop. A short comment states this reading of used, since it differs from the one in the decimal tables. The sign check for "-0;" then comes for free.

The field cases follow the split in scan_field. It reads up to 15 digits itself when the separator comes directly after them, and otherwise takes the plain way. So I include 15 and 16 digits, a point followed by 15 digits, blanks around the number, an exponent and trailing text as in "1.5x;2". For "abc;5" both functions must report ok as false and the separator at offset 3; the 5 belongs to the next field and must not be picked up. ";5" and "-;5" check the same rule for an empty field and for a lone sign.

A range without a separator needs its own test, because a null pointer does not fit the offset in the table. I use "1.5;" with end placed on the ';'. That byte lawfully ends the number for the unbounded read, yet it lies outside the range, so sep_at must be nullptr. I compare only sep_at there: the contract describes the reading as that of the characters before the separator, and what value and ok mean without one is less clearly stated. I would rather not pin down a guess.

The two single decimal tests follow the same pattern. The bound inside "12345" now applies to scan_decimal_any as well, but not to scan_reading, because the byte at end is a '3' and would break its contract. The long digit string goes through expect_scans and so reaches all three scanners, still expecting 1.0 and every character read. The description at the top of the file has to change too, since it speaks of two shared test bodies, one per function, and of two single tests. The scanners themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks scan_decimal and scan_int, which read a number at the start of a character range and
- * report whether there was one and its value, and for decimals also where reading stopped. Tables
- * of cases feed two shared test bodies, one per function. Two single tests add a bound inside a
- * run of digits and a number thousands of characters long.
+ * report whether there was one and its value, and for decimals also where reading stopped. The
+ * decimal cases run through scan_decimal_any and scan_reading as well, which must agree. Another
+ * table checks scan_field and scan_field_plain, which read a field up to its separator. Single
+ * tests add a bound inside a run of digits, a number thousands of characters long and a range
+ * without a separator.
  */
 #include "number_scan.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
+using tabwerk::DecimalScan;
 using tabwerk::scan_decimal;
+using tabwerk::scan_decimal_any;
+using tabwerk::scan_field;
+using tabwerk::scan_field_plain;
 using tabwerk::scan_int;
+using tabwerk::scan_reading;
 
 struct DecimalCase {
     const char* text;
@@ -27,12 +34,11 @@
 
 class DecimalScanCases : public testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalScanCases, ReadsDecimalNotationOnly) {
-    const DecimalCase& c = GetParam();
-    const std::string text = c.text;
-    const auto r = scan_decimal(text.data(), text.data() + text.size());
+// Compares one scan of the text at start with its case; entry names the function in a failure.
+void expect_scan(const char* entry, const DecimalScan& r, const char* start, const DecimalCase& c) {
+    SCOPED_TRACE(entry);
     EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(r.stop - text.data()), c.used) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(r.stop - start), c.used) << c.text;
     if (c.ok) {
         // -0.0 == 0.0 holds, so the comparison of values alone would accept a lost sign in "-0" or
         // "-1e-999".
@@ -40,6 +46,19 @@
         EXPECT_EQ(r.value, c.value) << c.text;
     }
 }
+
+// scan_reading asks for a non-empty range and, at end at the latest, a byte that stops every
+// number; the terminating NUL of text is one.
+void expect_scans(const DecimalCase& c) {
+    const std::string text = c.text;
+    const char* const p = text.data();
+    const char* const end = p + text.size();
+    expect_scan("scan_decimal", scan_decimal(p, end), p, c);
+    expect_scan("scan_decimal_any", scan_decimal_any(p, end), p, c);
+    if (!text.empty()) expect_scan("scan_reading", scan_reading(p, end), p, c);
+}
+
+TEST_P(DecimalScanCases, ReadsDecimalNotationOnly) { expect_scans(GetParam()); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -62,6 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(HexStopsAtX, DecimalScanCases, testing::Values(
     DecimalCase{"0x10", true, 0, 1}, DecimalCase{"0X1p3", true, 0, 1}));
 
+// The inline short form takes at most 19 digits that make an integer up to 2^53. 2^53 + 1 is a tie
+// and rounds to even; the 20 digits of 2^64 would wrap a 64-bit integer to 0.
+INSTANTIATE_TEST_SUITE_P(ShortFormLimits, DecimalScanCases, testing::Values(
+    DecimalCase{"9007199254740992", true, 9007199254740992.0, 16},
+    DecimalCase{"9007199254740993", true, 9007199254740992.0, 16},
+    DecimalCase{".0000000000000000001", true, 1e-19, 20}, DecimalCase{"0.0000000000000000001", true, 1e-19, 21},
+    DecimalCase{"18446744073709551616", true, 18446744073709551616.0, 20}));
+
 // Out of range is still ok, with infinity or a signed zero as the value. Half the smallest
 // positive double is about 2.47e-324, so 3e-324 rounds up to that double and 1e-324 down to 0.
 INSTANTIATE_TEST_SUITE_P(Range, DecimalScanCases, testing::Values(
@@ -71,20 +98,46 @@
 
 TEST(DecimalScan, NeverReadsPastTheBound) {
     const char text[] = "12345";
-    const auto r = scan_decimal(text, text + 2);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, 12);
-    EXPECT_EQ(r.stop, text + 2);
+    const DecimalCase c{"12", true, 12, 2};
+    expect_scan("scan_decimal", scan_decimal(text, text + 2), text, c);
+    expect_scan("scan_decimal_any", scan_decimal_any(text, text + 2), text, c);
 }
 
 // 8003 characters, all of which must be read; the last digit is far too small to move the result
 // off 1.0.
 TEST(DecimalScan, ReadsLongDigitStringsCorrectlyRounded) {
     const std::string text = std::string(5000, '0') + "1." + std::string(3000, '0') + "1";
-    const auto r = scan_decimal(text.data(), text.data() + text.size());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, 1.0);
-    EXPECT_EQ(r.stop, text.data() + text.size());
+    expect_scans(DecimalCase{text.c_str(), true, 1.0, text.size()});
+}
+
+// For a field, used is the offset of the first ';'.
+class FieldScanCases : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(FieldScanCases, ReadsUpToTheSeparator) {
+    const DecimalCase& c = GetParam();
+    const std::string text = c.text;
+    const char* const p = text.data();
+    const auto r = scan_field(p, p + text.size(), ';');
+    expect_scan("scan_field", {r.sep_at, r.value, r.ok}, p, c);
+    const auto plain = scan_field_plain(p, p + text.size(), ';');
+    expect_scan("scan_field_plain", {plain.sep_at, plain.value, plain.ok}, p, c);
+}
+
+// scan_field reads up to 15 digits itself and leaves other fields to scan_field_plain. A field
+// without a number is not ok, even when a number follows the separator.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldScanCases, testing::Values(
+    DecimalCase{"1.5;2", true, 1.5, 3}, DecimalCase{"-0;", true, -0.0, 2}, DecimalCase{"  7 ;8", true, 7, 4},
+    DecimalCase{"1.5x;2", true, 1.5, 4}, DecimalCase{"1e3;4", true, 1000, 3}, DecimalCase{"1;2;3", true, 1, 1},
+    DecimalCase{"123456789012345;", true, 123456789012345.0, 15},
+    DecimalCase{"1234567890123456;", true, 1234567890123456.0, 16},
+    DecimalCase{".000000000000001;", true, 1e-15, 16}, DecimalCase{";5", false, 0, 0},
+    DecimalCase{"-;5", false, 0, 1}, DecimalCase{"abc;5", false, 0, 3}));
+
+// The ';' stands at end itself, outside the range.
+TEST(FieldScan, ReportsNoSeparatorBeforeEnd) {
+    const char text[] = "1.5;";
+    EXPECT_EQ(scan_field(text, text + 3, ';').sep_at, nullptr);
+    EXPECT_EQ(scan_field_plain(text, text + 3, ';').sep_at, nullptr);
 }
 
 struct IntCase {
